The date tree tests listen for the current row changing, but nothing notices when the tree asks for the keys to go to the pane. A broken Enter key would therefore pass unseen. Cover the tree as a keyboard user meets it: moving down from the root onto a date and then its first file, and pressing Enter on the root, the date and the file.

The fixture's constructor connects one signal, CurrentRowChanged, and turns each emission into a string in told. DateTreeView also declares PaneRequested, documented as Enter on a date or a file, and the constructor does not connect it. If the view stopped emitting that signal, or emitted it for the root, told would look the same either way. The view also promises that a date is opened before its owner hears of it, whether the row became current through a click or through the keys. The keyboard route deserves its own case, because the view overrides keyPressEvent and a mistake there would not disturb mouse handling.

I record the request in told as "pane" instead of adding a separate counter. A counter would show how many requests came, but not whether they came before or after the row was told. With one list, a single comparison checks the kind, the number and the order of the signals. As a consequence, any comparison on told now also fails if a pane request arrives where none is expected. That is right for mouse clicks, since the signal is documented for Enter only.

The test writes b1.tga and b2.tga for the 18th and a1.tga for the 17th, then clears told, because showing a catalogue tells the root. Return on the root must leave told empty and the root current. With the present connection, an unwanted PaneRequested at that point would also leave told empty, so the check would prove nothing. With the new connection, it would leave "pane" in the list and fail.

Down from the root must then give "date 2004/05/18", with that date open over its two files and the 17th still closed. Return on the date makes told "date 2004/05/18" followed by "pane", whereas the CurrentRowChanged connection alone would record just the first string. After another clear, Down and Return must give "file b1.tga of 2004/05/18" and then "pane". This second Down also depends on the date being open: if it were still closed, the next visible row would be the 17th instead of b1.tga. The last check, on Current, pins down that Enter leaves the file row current.

I send the keys to the view itself with QTest::keyClick, since that is the widget whose keyPressEvent is under test, and this does not depend on the window having focus. I use Qt::Key_Return, the main Enter key. The keypad's Qt::Key_Enter is probably handled in the same way, but the header does not distinguish the two, so I do not rest a check on it. Where the keys go after the request is up to the view's owner, so the test stops at the signal.

@@ -39,6 +39,7 @@
         view.show();
         QObject::connect(&view, &DateTreeView::CurrentRowChanged,
             [this](const TreeChoice& row) { told.push_back(Describe(row)); });
+        QObject::connect(&view, &DateTreeView::PaneRequested, [this] { told.push_back("pane"); });
     }
 
     void Write(const std::string& name, int day)
@@ -142,6 +143,34 @@
     EXPECT_TRUE(told.empty());
     EXPECT_EQ(Describe(view.Current()), "file a1.tga of 2004/05/17");
     EXPECT_EQ(Rows(), (Texts{ kTreeRootText, "2004/05/18 +", "b1.tga", "2004/05/17 -", "a1.tga" }));
+}
+
+// The keys do what the mouse does: moving onto a date opens it and tells it. Enter on a date or a
+// file asks for the pane that shows it; Enter on the root asks for nothing.
+TEST_F(DateTree, KeysWalkTheRowsAndEnterAsksForThePaneOfADateOrAFile)
+{
+    Write("b1.tga", 18);
+    Write("b2.tga", 18);
+    Write("a1.tga", 17);
+    Show(folder.folder());
+    told.clear();
+    QTest::keyClick(&view, Qt::Key_Return);
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(Describe(view.Current()), "root");
+
+    QTest::keyClick(&view, Qt::Key_Down);
+    EXPECT_EQ(told, Texts{ "date 2004/05/18" });
+    EXPECT_EQ(
+        Rows(), (Texts{ kTreeRootText, "2004/05/18 +", "b1.tga", "b2.tga", "2004/05/17 -" }));
+    QTest::keyClick(&view, Qt::Key_Return);
+    EXPECT_EQ(told, (Texts{ "date 2004/05/18", "pane" }));
+
+    // The date is open by now, so the row below it is its first file.
+    told.clear();
+    QTest::keyClick(&view, Qt::Key_Down);
+    QTest::keyClick(&view, Qt::Key_Return);
+    EXPECT_EQ(told, (Texts{ "file b1.tga of 2004/05/18", "pane" }));
+    EXPECT_EQ(Describe(view.Current()), "file b1.tga of 2004/05/18");
 }
 
 TEST_F(DateTree, ShowingAnotherFolderStartsOverWithEveryDateClosed)
